The T.38 terminal loses track of time when its thread is held up or interrupted. After a stall of several seconds it races through all the missed time at once, so T.30 timers can run out before the peer has had a real chance to answer. A signal during its sleep makes it run ahead of the clock. `wait` has the same weakness: signals can end it well before the given seconds, and a loaded machine stretches it beyond them. Short delays should still be made up without drift, long stalls should not be replayed, and `wait` should honour its limit.

The loop in `run` advances the spandsp terminal by 80 samples per pass, which is 10 ms at 8 kHz, then moves an absolute deadline on by 10 ms and sleeps until it. The absolute deadline is right for its stated purpose: the time spent working does not accumulate as drift. What is missing is any treatment of two situations, a deadline that is already far in the past and a sleep that ends too soon.

Take the stall first. Suppose the deadline is 100.000 s on the monotonic clock, and the thread only gets to run at 103.000 s, because the process was stopped or the host was starved. The pass runs, `next` becomes 100.010 s, and `clock_nanosleep` returns at once because that moment has passed. The same happens on the following passes until `next` overtakes the real clock, which takes about 300 passes without any sleep between them.

Those 300 passes tell the terminal that three seconds have gone by, while the peer sees only the few milliseconds that the burst really takes. A T.30 timer that was waiting for an answer can expire inside the burst, although the peer had no fair chance to reply. Anything the terminal paces by its own clock also leaves in a bunch. The deadline arithmetic is correct; the fault is that the loop repays every debt, whatever its size.

The opposite error comes from signals. `clock_nanosleep` returns `EINTR` when a handler runs on this thread, and the present code ignores the return value. One such event only makes one step early. With a handler firing on this thread every 2 ms, however, every sleep ends after about 2 ms while each pass still counts as 10 ms, so the terminal runs roughly five times too fast and `next` moves further and further ahead of the clock.

`wait` has a related defect, because it counts sleeps instead of measuring time. `wait(1)` makes 20 calls of `usleep(50000)`. If a handler interrupts each of them after 10 ms, the loop is over in about 200 ms and returns false for a session that is still going well. If a loaded machine makes each sleep 10 ms too long, the same call takes 1.2 s. The header promises at most `seconds`, so both outcomes are wrong.

For the loop I keep the absolute deadline and add a bound on how much lateness it makes up. After each step I compare the new deadline with the current time. If it is more than 500 ms behind, the deadline restarts at one step from now, and the stall simply does not count in the terminal's time. In the example the lag is 2.990 s, so `next` becomes 103.010 s and the regular 10 ms spacing resumes immediately.

The bound must not swallow ordinary scheduling hiccups. If the thread wakes at 100.060 s for a deadline of 100.000 s, the lag after the step is 50 ms, `next` stays at 100.010 s, and a handful of quick passes bring the terminal back on schedule as they do today. I choose 500 ms because it is well above what a busy machine usually causes, yet small next to T.30 timers, which are counted in seconds. A lag of exactly 500 ms is still made up, since the comparison is strictly greater.

There are two simpler alternatives, and I reject both. Sleeping for a relative 10 ms after each pass would avoid bursts, but it would bring back the drift that the absolute deadline prevents, and this terminal probably talks to a side that runs on its own steady clock. Passing a larger sample count to `t38_terminal_send_timeout` after a stall would still charge the terminal for the lost time, so the timers would expire just the same.

For interrupted sleeps the absolute deadline makes the cure easy: the call can be repeated with the same `timespec` while it returns `EINTR`, with no remaining time to compute. Only `EINTR` leads to a repeat, so another error cannot trap the thread in the helper. `stop` does not depend on waking the sleeper, and with the deadline never more than one step ahead, joining the thread waits for about 10 ms of sleep at most.

In `wait` I take a limit from `std::chrono::steady_clock` once, then poll `done_` until the session ends or the limit is reached. The poll interval stays at 50 ms, but the last sleep is cut to the time that is left, so the call does not overshoot by a whole interval. An interrupted or late sleep then has no influence on the total, apart from the delay in waking up at the end. `<chrono>` is already included, and `std::min` needs `<algorithm>`.

The edges of `wait` keep their meaning. `wait(0)` and a negative value return the current state of `done_` without sleeping, and a session that has already ended returns true at once. The final load of `done_` after the loop also stays, so a session that ends during the last sleep is still reported as ended. As a side benefit, a very large argument no longer goes through `seconds * 20`, which can overflow an `int`. The class interface is untouched, so the board test and the `t38term` tool, which start these terminals, need no adjustment.

A test should pin down `wait` first, since it needs no peer that answers: start an answering terminal, call `wait(1)` with a frequent interval timer whose handler does nothing, and check that the call returns false only after a full second. A second test could stop the process for a few seconds in the middle of a fax and check that the session still completes, though it would need a peer that tolerates the pause. The carry also deserves a careful look: a deadline of 995000000 ns must become 5000000 ns in the next second, both on the normal path and after a restart.

@@ -1,13 +1,15 @@
 /*
  * Couples a spandsp T.38 terminal to a UDP socket, with one thread driving both directions. Each
  * 10 ms step drains the socket, decodes the UDPTL datagrams, feeds the recovered IFP packets to
- * the terminal and then advances the terminal's clock. Packets that the terminal wants to send
+ * the terminal and then advances the terminal's clock. Steps that are a little late are made up;
+ * a long stall is left out of the terminal's time. Packets that the terminal wants to send
  * come back through a callback, are framed and go to the peer. start builds all of this before it
  * launches the thread, and stop joins the thread before anything it uses is freed. Progress and
  * the final result reach other threads through atomics.
  */
 #include "sim/dsp/dsp_t38_term.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,15 @@
 
 namespace {
 
+constexpr long SECOND_NS = 1000000000;
+constexpr long STEP_NS = 10000000; // one step of the terminal, 10 ms
+constexpr int STEP_SAMPLES = 80;   // the same at 8 kHz
+// The most lateness that is made up by steps without a sleep between them. It covers a busy
+// machine and is short against the T.30 timers, which count in seconds.
+constexpr int64_t MAX_LAG_NS = 500000000;
+// How often wait looks whether the session has ended.
+constexpr std::chrono::milliseconds WAIT_POLL(50);
+
 int txPacket(t38_core_state_t*, void* user, const uint8_t* buf, int len, int)
 {
     static_cast<DspT38Term*>(user)->onPacket(buf, len);
@@ -37,6 +48,31 @@
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
     return a;
+}
+
+// Moves t on by one step. From 995000000 ns it becomes 1005000000, which carries to 5000000 in
+// the next second.
+void addStep(timespec& t)
+{
+    t.tv_nsec += STEP_NS;
+    if (t.tv_nsec >= SECOND_NS) {
+        t.tv_nsec -= SECOND_NS;
+        t.tv_sec++;
+    }
+}
+
+// How far now is past t in nanoseconds; negative while t is still ahead.
+int64_t lagNs(const timespec& t, const timespec& now)
+{
+    return (int64_t)(now.tv_sec - t.tv_sec) * SECOND_NS + (now.tv_nsec - t.tv_nsec);
+}
+
+// Sleeps until t on the monotonic clock. A signal handler interrupts the call, which is then
+// repeated; t is absolute, so there is no remaining time to work out.
+void sleepUntil(const timespec& t)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR)
+        ;
 }
 
 } // namespace
@@ -127,23 +163,32 @@
                 t38_core_rx_ifp_packet(t38_terminal_get_t38_core_state(term_), ifp.second.data(),
                                        (int)ifp.second.size(), ifp.first);
         }
-        // 80 samples at 8 kHz are the 10 ms of one step.
-        t38_terminal_send_timeout(term_, 80);
-        // The deadline is absolute, so the time spent working does not add up as drift. From
-        // 995000000 ns it becomes 1005000000, which carries to 5000000 in the next second.
-        next.tv_nsec += 10000000;
-        if (next.tv_nsec >= 1000000000) {
-            next.tv_nsec -= 1000000000;
-            next.tv_sec++;
+        t38_terminal_send_timeout(term_, STEP_SAMPLES);
+        // The deadline is absolute, so the time spent working does not add up as drift.
+        addStep(next);
+        // After a long stall the missed steps are not replayed: in such a burst the T.30 timers
+        // would run out before the peer could answer. The steps go on from the present instead.
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (lagNs(next, now) > MAX_LAG_NS) {
+            next = now;
+            addStep(next);
         }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        sleepUntil(next);
     }
 }
 
 bool DspT38Term::wait(int seconds)
 {
-    for (int i = 0; i < seconds * 20 && !done_.load(); i++)
-        usleep(50000);
+    // The limit is a point in time and not a number of sleeps, since a sleep can be cut short by
+    // a signal or last longer on a busy machine.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done_.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit)
+            break;
+        std::this_thread::sleep_until(std::min(limit, now + WAIT_POLL));
+    }
     return done_.load();
 }
 
